When a test peer fails to start, the error does not say enough to act on. With two peers started together, "a test peer ended before it was ready" and "a test peer did not become ready in time" do not tell which peer failed, whether its process exited or still runs, or what it had printed. The pipe and poll failures omit the system's reason.

Please make these errors carry that information, keeping their present opening words. On a timeout, describe every peer that is still not ready. Spawning, waiting and stopping should otherwise work as they do now.

The functions here start helper programs, wait for them to be ready and stop them. When the wait goes wrong, the developer gets one fixed sentence. The mysql tests start a database through `/bin/bash` and a Python fake, then wait for both with one call and a bound of 60 seconds. If either one dies, the message is the same, so the first step of any investigation is to find out which program it was.

The cause is that `wait_ready` throws without using what it has at hand. At the timeout it holds `waiting`, the list of peers that are not ready, and mentions none of them. When `read` returns 0 or less, `waiting[i]` is the peer in question, but the throw comes before that peer is even looked up. The exit status could be asked from the system at that moment, and nobody asks.

Two things are missing from `Peer` itself. It has the process id, the two pipe ends, the unfinished text and the parsed settings, but neither the command nor the raw output. The parsed settings are a poor substitute for the output, because a line with neither `=` nor a blank would probably not be found in them. The natural place for both would be new members of `Peer`, but that struct belongs to the header, and I want to solve this without changing the interface that several test programs include.

So I keep a small table in this file, from process id to a `Launch` with the command and the recent output. `spawn` fills it once the process has started, `wait_ready` adds each piece of output it reads, and `stop` drops the entry. Reading the command line back from the system at failure time would avoid the table, but that does not work for a process that has already exited, which is the most interesting case.

The process id is a safe key for that period. The system does not give an id to another process until the old one has been reaped, and `stop` drops the entry before its first `waitpid`. `spawn` also assigns a whole new `Launch`, so even a leftover entry from a peer that somebody else reaped would be overwritten and not mixed with the new one.

The table is shared state, which `spawn` and `stop` did not need before. Two threads that handle different peers can use these functions today, so I guard the table with a mutex. `describe` copies the entry under the lock and releases it before it waits for an exit status, so a slow report does not hold up another thread. I also never destroy the map: a `stop` that runs during the destruction of static objects must not touch a dead container, and one small allocation that stays reachable is a fair price.

For the state of the process, `waitpid` would be the obvious call, but it reaps the child. The later `stop` would then poll an id that is gone and finally send a signal to it. Setting `pid` to -1 after reaping does not help either, because `stop` returns early in that case and leaves both pipe ends open. `waitid` with `WNOWAIT` reports the exit and leaves the process to be reaped, so `stop` finds exactly what it finds now.

Timing matters here. A process closes its descriptors on the way out, so end of file on the pipe can arrive slightly before the exit is reported. A single check with `WNOHANG` could therefore say that a dead peer is still running. After end of file I repeat the check up to 20 times after the first one, 50 ms apart, which adds about one second at most. That second is only spent in full when a peer closes its output and keeps running, and then "still running" is the right answer. At the timeout there is no reason to wait, so the state is checked once.

Take a database script that is missing. Bash prints its complaint to standard error and exits with status 127. Under the present lines the exception reads "a test peer ended before it was ready". Under the new lines the same words are followed by a colon and, on the next line, the command, for instance `/bin/bash` and the script path, then "(exited with status 127), printed nothing".

Now take two peers where the Python fake is ready and the database has printed `port=8081` but hangs. At the deadline the present text is "a test peer did not become ready in time". The new text adds one entry, because only the database is in `waiting`: its command, "(still running)", and `port=8081` as the last thing printed. If both hang, both are described. If the script has exited while a child process holds the pipe open, end of file never comes, but the timeout message shows the exit status, which explains an otherwise puzzling wait.

The output is kept raw, so an unfinished last line is shown as well. I limit it to the last 2000 characters, since the end of the output says how far a peer came, and the cut can fall in the middle of a line. A peer that has no entry, such as a default `Peer` with `pid` -1, is described as "a peer that is not running". Its `output` is -1, which `poll` ignores, so it still runs into the timeout as before. If the exit status cannot be obtained, for example because the program ignores `SIGCHLD`, the message gives the system's reason instead.

The other two bare messages are "pipe failed" and "poll failed". Both come straight after a call that sets `errno`, so I append `strerror` to them. For `pipe2` this separates too many open files from other causes. The error from `posix_spawn` already contains `argv[0]` and the reason, so it stays as it is.

The exception type stays `std::runtime_error`, and each old sentence remains the start of the new one. A check for the exact full text would notice the difference, so it is worth searching the tests for one, though I think that is unlikely. The success path gains only the upkeep of the table: an entry added and dropped for each peer, and a copy of the bytes that `read` delivers. The comment at the top of the file describes where state is carried between calls, so it needs to mention the new table.

A test can pin this down with short shell commands. A peer that runs `echo port=1; exit 3` should make `wait_ready` throw a text with the command, status 3 and `port=1`, and a following `stop` should return promptly, which proves that the report did not reap the process. A peer that sleeps, together with one that prints `ready`, under a bound of one second should give a timeout text that names only the sleeping one. A peer that kills itself with a signal should be reported with that signal's number.

@@ -3,7 +3,8 @@
  * peer is spawned, then polled until it has printed "ready", with the settings printed on the way
  * kept in its map for port_of to look up. Stopping it means closing its input and reaping the
  * process. The Peer struct carries the process id, pipe ends and unfinished text between these
- * calls.
+ * calls. The command and recent output of each peer are kept in this file, by process id, to
+ * describe a peer that does not become ready.
  */
 #include "peer_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,88 @@
 
 namespace tanvo::test_peers {
 
+namespace {
+
+// What a failed start is reported with. Peer has no member for either, so they are kept here by
+// process id, from spawn() to stop().
+struct Launch {
+    std::string command;
+    std::string printed;
+};
+
+// The end of the output says how far a peer came; the cut may fall in mid-line.
+constexpr size_t kept_output = 2000;
+// About one second at 50 ms a round: end of file can arrive just before the exit is reported.
+constexpr int exit_polls = 20;
+
+std::mutex s_launches_mutex;
+
+// Never destroyed, so that stop() may still run while static objects are torn down.
+std::map<pid_t, Launch>& launches()
+{
+    static auto* by_pid = new std::map<pid_t, Launch>;
+    return *by_pid;
+}
+
+void remember_launch(pid_t pid, std::vector<std::string> const& argv)
+{
+    Launch launch;
+    for (auto const& a : argv)
+        launch.command += (launch.command.empty() ? "" : " ") + a;
+    std::lock_guard lock(s_launches_mutex);
+    launches()[pid] = launch;
+}
+
+void remember_output(pid_t pid, char const* text, size_t size)
+{
+    std::lock_guard lock(s_launches_mutex);
+    auto it = launches().find(pid);
+    if (it == launches().end())
+        return;
+    auto& printed = it->second.printed;
+    printed.append(text, size);
+    if (printed.size() > kept_output)
+        printed.erase(0, printed.size() - kept_output);
+}
+
+void forget_launch(pid_t pid)
+{
+    std::lock_guard lock(s_launches_mutex);
+    launches().erase(pid);
+}
+
+// WNOWAIT only looks at the exit status; the process is still there for stop() to reap.
+std::string state_of(pid_t pid, int polls)
+{
+    for (int i = 0;; ++i) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+                + std::to_string(info.si_status);
+        if (i >= polls)
+            return "still running";
+        usleep(50'000);
+    }
+}
+
+std::string describe(Peer const& peer, int polls)
+{
+    Launch launch;
+    {
+        std::lock_guard lock(s_launches_mutex);
+        auto it = launches().find(peer.pid);
+        if (it == launches().end())
+            return "a peer that is not running";
+        launch = it->second;
+    }
+    std::string text = launch.command + " (" + state_of(peer.pid, polls) + ")";
+    return text + (launch.printed.empty() ? ", printed nothing" : ", last printed:\n" + launch.printed);
+}
+
+}
+
 Peer spawn(std::vector<std::string> const& argv)
 {
     int in[2], out[2];
@@ -32,7 +116,7 @@
     // held by another peer would keep this one from seeing end of file in stop(). The dup2 copies
     // on 0 and 1 do stay open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -52,6 +136,7 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     peer.input = in[1];
     peer.output = out[0];
+    remember_launch(peer.pid, argv);
     return peer;
 }
 
@@ -70,22 +155,27 @@
         if (fds.empty())
             return;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            throw std::runtime_error("a test peer did not become ready in time");
+        if (left.count() <= 0) {
+            std::string late;
+            for (auto* peer : waiting)
+                late += "\n" + describe(*peer, 0);
+            throw std::runtime_error("a test peer did not become ready in time:" + late);
+        }
         int n = poll(fds.data(), fds.size(), int(left.count()));
         // After an interrupted poll the revents are still zero, so the loop below skips every peer
         // and the next round polls again.
         if (n < 0 && errno != EINTR)
-            throw std::runtime_error("poll failed");
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            auto* peer = waiting[i];
             if (got <= 0)
-                throw std::runtime_error("a test peer ended before it was ready");
-            auto* peer = waiting[i];
+                throw std::runtime_error("a test peer ended before it was ready:\n" + describe(*peer, exit_polls));
             peer->pending.append(buffer, size_t(got));
+            remember_output(peer->pid, buffer, size_t(got));
             size_t end;
             // A read can end in mid-line: "port=80" stays in pending until "81\n" arrives, then
             // gives port → 8081.
@@ -113,6 +203,8 @@
         return;
     close(peer.input);
     close(peer.output);
+    // Before the process is reaped, as its id may be given to a new one after that.
+    forget_launch(peer.pid);
     // Bounded: the peer stops its server first, which may take a few seconds.
     for (int i = 0; i < 300; ++i) {
         if (waitpid(peer.pid, nullptr, WNOHANG) == peer.pid) {
